The failure texts that `close_folder` returns should say what actually went wrong. Today a folder that cannot be examined, or whose walk breaks off halfway, is reported as "could not be closed to other accounts", although no change of mode failed there. An entry below the folder that cannot be examined is not mentioned at all, while a file deleted just before its mode is changed is reported as a failure. These texts go into the startup log, so they should name the step that failed and enough detail to act on, and vanished entries should cause no warning.

`failure` has one fixed sentence, "could not be closed to other accounts", and `close_folder` uses it for three different events: a failed `stat` on the folder, a failed `chmod` on an entry, and an error from the directory iterator. Only the `chmod` case matches the sentence. The caller in `directories.cpp` logs each returned text as a startup warning, so a misleading sentence sends whoever reads the log to the wrong place.

The iterator case is the worst. Suppose `/data/zeft` was handled without trouble, the walk has reached `/data/zeft/logs`, and the next `increment` fails with `EIO`. The present text is "/data/zeft could not be closed to other accounts: Input/output error". The folder itself had no such problem; what failed was reading on, and the entries after that point were not visited. The new text is "/data/zeft could not be walked to the end, the last entry reached was /data/zeft/logs: Input/output error". If the iterator fails before it yields any entry, the text says that the folder could not be listed.

To name the last entry I have to remember it myself. After a failed `increment` with an `error_code`, the iterator equals the end iterator, so `it->path()` is no longer usable. I therefore keep a `last` path that is assigned at the top of each pass. The text says "last entry reached" and does not call that entry the cause, because the error may come from opening it as a folder or from reading the next entry beside it.

The second gap is the `lstat` condition. It joins "lstat failed" and "is a link" into one `continue`, and its comment only explains the link and the vanished entry. Any other error, such as `EACCES` or `EIO`, is dropped in the same way. I split the two cases: a link is still skipped silently, a vanished entry is still passed over, and any other error yields "could not be examined" with the entry's path. In a folder that can be listed but not searched, this gives one text per entry. That may be several lines in the log, but it fits the promise in `private_files.hpp` of one text per failure.

The third point is the opposite mistake. An entry that disappears before `lstat` is ignored, but one that disappears between `lstat` and `chmod` is reported with `ENOENT`. Both are the same harmless race, so both should get the same answer. The folder's own `stat` already tolerates `ENOENT` and `ENOTDIR`, so I put that pair into a small helper, `is_gone`, and use it in all three places. I do not apply it to the iterator's error: even when that is `ENOENT`, the rest of the tree may be unvisited, and this deserves a text.

For a failed `chmod` I add the mode that the entry still has. A file with mode 0644 on a read-only file system now gives "... could not be closed to other accounts: Read-only file system"; afterwards it gives "... could not be closed to other accounts and keeps mode 0644: Read-only file system". Here `errno` must be saved before the text is built, because formatting may change it and the order in which function arguments are evaluated is not fixed.

I considered an enum for the steps, but passing the phrase to `failure` is shorter and keeps each wording beside the call it describes. Returning a structured error is not possible without changing the declared `std::vector<std::string>`. The mode passed to `chmod` is computed as before, so which rights are taken away does not change.

The existing tests compare the result with an empty vector, and they should still hold as long as their entries can be examined. A new test can create a folder with mode 0600 that contains one file, and run without root rights. `lstat` on the file then fails with `EACCES`; the present lines return an empty vector, while the new lines return one text that names the file and says "could not be examined". A dangling link below the folder should still produce no text. The iterator error is hard to provoke in a portable way, so I would check that branch by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -31,15 +32,27 @@
   return m;
 }
 
-std::string failure(const fs::path& path, int error) {
-  return fmt::format("{} could not be closed to other accounts: {}", path.string(), std::strerror(error));
+// The text for one failure: the path, the step that failed on it and the system's reason.
+std::string failure(const fs::path& path, std::string_view step, int error) {
+  return fmt::format("{} {}: {}", path.string(), step, std::strerror(error));
+}
+
+// Whether the error says that there is nothing at the path. Files come and go while a folder is
+// walked, and one that is gone needs no closing.
+bool is_gone(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 // Takes group's and others' rights away from what is the user's and has any.
 void close_entry(const fs::path& path, const struct stat& info, uid_t me, std::vector<std::string>& failures) {
   if (info.st_uid != me || (info.st_mode & private_mask) == 0) return;
   // 07777 drops the file type but keeps the special bits: 0100644 becomes 0600.
-  if (::chmod(path.c_str(), info.st_mode & 07777 & ~private_mask) != 0) failures.push_back(failure(path, errno));
+  const mode_t mode = info.st_mode & 07777;
+  if (::chmod(path.c_str(), mode & ~private_mask) == 0) return;
+  const int error = errno;  // kept, because building the text may change errno
+  if (is_gone(error)) return;
+  const std::string step = fmt::format("could not be closed to other accounts and keeps mode {:04o}", mode);
+  failures.push_back(failure(path, step, error));
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
   const uid_t me = ::geteuid();
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) failures.push_back(failure(folder, errno));
+    if (!is_gone(errno)) failures.push_back(failure(folder, "could not be examined", errno));
     return failures;
   }
   if (!S_ISDIR(info.st_mode) || info.st_uid != me) return failures;
@@ -75,15 +88,27 @@
   std::error_code ec;
   // Folder links below are not followed: the iterator lists them as entries only.
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  fs::path last;  // kept for the text below: after an error the iterator no longer names an entry
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    last = it->path();
     struct stat entry {};
-    // chmod follows links and would change the target. An entry that vanished after it was listed
-    // is passed over too.
-    if (::lstat(it->path().c_str(), &entry) != 0 || S_ISLNK(entry.st_mode)) continue;
+    if (::lstat(last.c_str(), &entry) != 0) {
+      // An entry that vanished after it was listed is passed over.
+      if (!is_gone(errno)) failures.push_back(failure(last, "could not be examined", errno));
+      continue;
+    }
+    // chmod follows links and would change the target.
+    if (S_ISLNK(entry.st_mode)) continue;
     // A folder is closed before the walk goes into it.
-    close_entry(it->path(), entry, me, failures);
+    close_entry(last, entry, me, failures);
   }
-  if (ec) failures.push_back(failure(folder, ec.value()));
+  if (ec) {
+    // Reported whatever the error is, because entries after the last one may not have been visited.
+    const std::string step =
+        last.empty() ? "could not be listed"
+                     : fmt::format("could not be walked to the end, the last entry reached was {}", last.string());
+    failures.push_back(failure(folder, step, ec.value()));
+  }
   return failures;
 }
 
